The text panel silently loses content. The picture's height is fixed at construction, so once titles, texts, legend entries or numbered entries stack past the bottom, they are cut off. A title wider than the panel, or a single word wider than a row, runs off the right edge. An event list can have any length, so a picture may drop the entries that explain it.

Every panel row should be readable: the finished picture becomes taller when needed, titles wrap like other panel text (runs of spaces become one), and overlong words continue on the next row. Pictures whose rows already fit keep their size.

The panel is a stack of rows. Title, Legend, NumberedText and WriteWrapped each draw at panel_row_ and then move it down, but none of them compares panel_row_ with image_.rows. The constructor fixes the height once, as the larger of the area's height and min_height, and its comment says this leaves room for the panel's text. That holds only while the caller's min_height is a good guess.

The guess can fail because the amount of text depends on data. demo/pictures.cpp calls NumberedText with an event's drive time and text, so a drive with many events produces many rows, and a long event text produces several rows by itself. OpenCV clips whatever is drawn outside a cv::Mat without complaint, so the last entries vanish while their numbered discs on the map probably remain, with nothing to explain them.

Here is a concrete case in finished pixels, where kMargin is 16 and kLineHeight is 22. Take a flat area, a min_height of 100, a one-line title and a Text that wraps to three rows. panel_row_ starts at 16, Title moves it to 24 and then to 56, and the three text rows span 56 to 78, 78 to 100 and 100 to 122. The third row has its baseline at 116, below the end of a picture that is 100 pixels high, so that row is lost.

The width has two similar gaps. Title passes its text straight to Write and never measures it, so a long title crosses the right edge. WriteWrapped does measure, but it only moves a word when the line already holds something, so a single word wider than the row is written whole and cut off at the edge. A long topic name or file path in an event text would trigger this.

I considered asking callers for a larger min_height, but they would have to predict the wrapping, which depends on font metrics that only this code measures. Shrinking the letters until everything fits would make pictures differ in legibility, and it would need all the text before the first row is written. A second column would need state that the class does not have. Lengthening image_ at the moment a row needs space fits the existing call-by-call design and needs no new member.

So the wrapping should be separate from the drawing. A file-local Wrapped takes the text, the width and the lettering, and returns the lines. Once the number of lines is known, MakeRoom can lengthen the image for all of them before the first one is written. cv::Mat::resize with a fill value does exactly this: it keeps the existing rows and paints only the added ones, here with kPaper.

MakeRoom acts only when the bottom of the last row lies below image_.rows, and then it leaves kMargin under that row. In the example the bottom is 122, which exceeds 100, so the picture becomes 138 pixels high and the third row is visible. With only two text rows the bottom is exactly 100, the comparison is false, and the picture stays at 100. I accept that a row whose letters would just fit, but whose full height does not, also lengthens the picture.

The wrapping rule itself must stay as it is for ordinary text. Today a word moves down when left plus the measured width exceeds image_.cols minus half a margin. RowWidth is the same bound solved for the width, and a line is accepted while its width is at most that value, so the breaks between words fall where they do now. Empty text must still take one row, which is why Wrapped starts with one empty line.

For an overlong word, FittingLength finds the longest beginning that fits. It always accepts the first character, so the loop shortens the word on each pass and ends even if the panel is narrower than a letter. It does not cut inside a UTF-8 character. Names are easier to read when they break after a slash, underscore or hyphen, so it prefers such a place, but only in the second half of what fits; otherwise a leading slash would get a row to itself.

Legend and NumberedText need a change of order. Both draw their symbol first and write the text afterwards, so on a row below the image the key or disc would be clipped before WriteWrapped had made room. I take the symbol's position from panel_row_ first, then write the text, then draw the symbol. The text starts kKeyWidth to the right, which is 34 pixels, while the key is 22 pixels wide, so the two do not overlap and the new order leaves fitting entries looking the same.

A one-line title must keep its spacing. Its baseline stays 12 pixels below the row, and the advance stays 22 plus 10, now applied as one kLineHeight per line and the 10 once at the end. Going through Wrapped also collapses runs of spaces in a title, as already happens in other panel text. That is a small visible difference, but titles such as "Goal reached" are not affected.

ScaleBar places itself at image_.rows minus kMargin. If the panel grows after the bar is drawn, the bar keeps its row and blank paper appears below it on the map side. If the bar is drawn after the growth, it goes to the new bottom. Either is legible, and moving a bar that is already drawn would mean repainting map pixels, so I only state this in a comment there.

The cost is modest. Once the panel has overflowed, each further entry reallocates and copies the image, because only one margin is left below the last row. For a demo picture with at most some dozens of entries that is probably negligible, and reserving more would mean cropping later. Finish derives its size from image_, so it follows the new height without help. It still has to be checked that no caller assumes the finished height equals min_height or the area's height.

A test can pin the height through Finish without relying on letter widths. With a flat area and a min_height of 100, a short title and two empty Text calls should give 100 rows, and a third should give 138. Further cases worth having are a Legend entry as the overflowing row, whose key colour must appear in the added part, and a very long word, which must increase the height while the last columns at the right edge stay paper-coloured.

@@ -3,7 +3,8 @@
  * kOversampling times the final size into image_, At turns world points into sub-pixel image
  * coordinates, and Finish shrinks the result. The map takes the left panel_left_ columns; panel
  * calls stack downward by advancing panel_row_, so their call order is their order on the picture,
- * and Number keeps every disc it placed in numbers_ so that later discs avoid earlier ones.
+ * and they lengthen image_ when their rows would end below it. Number keeps every disc it placed in
+ * numbers_ so that later discs avoid earlier ones.
  */
 #include "canvas.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry.h"
 
@@ -25,6 +28,9 @@
 constexpr int kSubpixelBits = 4;  // of the coordinates that OpenCV's drawing functions take
 constexpr int kMargin = 16 * kOversampling;
 constexpr int kLineHeight = 22 * kOversampling;
+// From the top of a panel row down to the baseline of its letters.
+constexpr int kTextBaseline = kLineHeight / 2 + 5 * kOversampling;
+constexpr int kTitleBaseline = 12 * kOversampling;
 constexpr int kKeyWidth = 34 * kOversampling;
 constexpr int kNumberRadius = 10 * kOversampling;
 constexpr double kTextSize = 0.48 * kOversampling;
@@ -33,12 +39,95 @@
 const cv::Scalar kInk(40, 40, 40);
 const cv::Scalar kPaper(255, 255, 255);
 
+// How the letters of a panel row are drawn, which also decides how wide they are.
+struct Lettering {
+  double size;    // OpenCV's font scale
+  int thickness;  // drawn pixels
+};
+constexpr Lettering kTextLettering{kTextSize, kOversampling};
+constexpr Lettering kTitleLettering{kTitleSize, 2 * kOversampling};
+
 // Finished-picture pixels to drawn pixels, never under 1: 1.2 gives lround(2.4) = 2, and 0.2 gives
 // 0 and so 1.
 int Drawn(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels * kOversampling))); }
 
 // Whole pixels for a point in sub-pixels.
 cv::Point WholePixels(const cv::Point& point) { return {point.x >> kSubpixelBits, point.y >> kSubpixelBits}; }
+
+// The width of `text` in drawn pixels.
+int WidthOf(const std::string& text, const Lettering& lettering) {
+  return cv::getTextSize(text, kFont, lettering.size, lettering.thickness, nullptr).width;
+}
+
+// The width left for a panel row whose letters begin at column `left`: up to half a margin before
+// the right edge.
+int RowWidth(const cv::Mat& image, int left) { return image.cols - kMargin / 2 - left; }
+
+// Whether `c` is a later byte of a UTF-8 character, before which a word must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a long name reads well when it is cut behind `c`.
+bool IsSeam(char c) { return c == '/' || c == '_' || c == '-'; }
+
+// How many bytes of `word`, which is wider than `width`, go on the present row. At least one
+// character does, however narrow the row, so that cutting a word always comes to an end.
+std::size_t FittingLength(const std::string& word, int width, const Lettering& lettering) {
+  std::size_t fitting = 0;
+  std::size_t seam = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    if (end < word.size() && ContinuesCharacter(word[end])) {
+      continue;
+    }
+    if (fitting > 0 && WidthOf(word.substr(0, end), lettering) > width) {
+      break;
+    }
+    fitting = end;
+    if (IsSeam(word[end - 1])) {
+      seam = end;
+    }
+  }
+  // A seam in the first half would leave the row mostly empty, as the leading slash of a path would.
+  return 2 * seam > fitting ? seam : fitting;
+}
+
+// `text` as rows of at most `width` drawn pixels. Wrapping is greedy: a word goes to a new row once
+// it would make the present one too wide, and a word too wide for a row of its own is cut. Empty
+// text gives one empty row.
+std::vector<std::string> Wrapped(const std::string& text, int width, const Lettering& lettering) {
+  std::istringstream words(text);
+  std::vector<std::string> lines(1);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+    if (WidthOf(longer, lettering) <= width) {
+      lines.back() = longer;
+      continue;
+    }
+    if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+    while (WidthOf(word, lettering) > width) {
+      const std::size_t length = FittingLength(word, width, lettering);
+      if (length == word.size()) {  // a single character, which cannot be cut
+        break;
+      }
+      lines.back() = word.substr(0, length);
+      lines.emplace_back();
+      word.erase(0, length);
+    }
+    lines.back() = word;
+  }
+  return lines;
+}
+
+// Lengthens `image` with blank paper if `rows` panel rows from `top` on would end below it, and then
+// leaves a margin under them. An image that is long enough stays as it is.
+void MakeRoom(cv::Mat* image, int top, std::size_t rows) {
+  const int bottom = top + static_cast<int>(rows) * kLineHeight;
+  if (bottom > image->rows) {
+    image->resize(static_cast<std::size_t>(bottom + kMargin), kPaper);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +136,8 @@
   panel_left_ = static_cast<int>(std::ceil((area.max_x - area.min_x) * scale_));
   const int height = static_cast<int>(std::ceil((area.max_y - area.min_y) * scale_));
   // The height is the area's or min_height, whichever is more, so a flat area still leaves room
-  // for the panel's text.
+  // for some of the panel's text. It is the height to begin with: MakeRoom adds rows when the text
+  // needs more.
   image_ =
       cv::Mat(std::max(height, min_height * kOversampling), panel_left_ + panel_width * kOversampling, CV_8UC3, kPaper);
 }
@@ -159,6 +249,8 @@
 
 void Canvas::ScaleBar(double metres) {
   const int length = static_cast<int>(std::lround(metres * scale_));
+  // The corner of the picture as it is now: when the panel lengthens image_ later, the bar keeps its
+  // row and blank paper follows below it.
   const cv::Point left(kMargin, image_.rows - kMargin);
   const std::string text = (std::ostringstream() << metres << " m").str();
   const cv::Size extent = cv::getTextSize(text, kFont, kTextSize, kOversampling, nullptr);
@@ -172,10 +264,16 @@
 }
 
 void Canvas::Title(const std::string& text) {
-  // Space above, the title, then a line and a bit more below, all by moving panel_row_.
+  // Space above, a row for each line of the title, then a bit more below, all by moving panel_row_.
   panel_row_ += 8 * kOversampling;
-  Write(text, {panel_left_ + kMargin, panel_row_ + 12 * kOversampling}, kTitleSize, 2 * kOversampling);
-  panel_row_ += kLineHeight + 10 * kOversampling;
+  const int left = panel_left_ + kMargin;
+  const std::vector<std::string> lines = Wrapped(text, RowWidth(image_, left), kTitleLettering);
+  MakeRoom(&image_, panel_row_, lines.size());
+  for (const std::string& line : lines) {
+    Write(line, {left, panel_row_ + kTitleBaseline}, kTitleLettering.size, kTitleLettering.thickness);
+    panel_row_ += kLineHeight;
+  }
+  panel_row_ += 10 * kOversampling;
 }
 
 void Canvas::Text(const std::string& text) { WriteWrapped(text, panel_left_ + kMargin); }
@@ -184,7 +282,11 @@
 
 void Canvas::Legend(Key key, const cv::Scalar& color, const std::string& text) {
   const int left = panel_left_ + kMargin;
+  // The key is level with the text's first row, so its place is taken before panel_row_ moves on.
   const int middle = panel_row_ + kLineHeight / 2;
+  // The text goes first because it makes the room that the key needs too. It starts kKeyWidth right
+  // of the panel's margin, past the key.
+  WriteWrapped(text, left + kKeyWidth);
   const int right = left + 22 * kOversampling;
   const cv::Point center((left + right) / 2, middle);
   const int arm = 5 * kOversampling;
@@ -216,38 +318,23 @@
       cv::line(image_, {center.x - arm, middle + arm}, {center.x + arm, middle - arm}, color, Drawn(2.5), cv::LINE_AA);
       break;
   }
-  // The text starts kKeyWidth right of the panel's margin, past the key.
-  WriteWrapped(text, left + kKeyWidth);
 }
 
 void Canvas::NumberedText(int number, const cv::Scalar& color, const std::string& text) {
-  NumberAt({panel_left_ + kMargin + kNumberRadius, panel_row_ + kLineHeight / 2}, number, color);
+  // As in Legend: the disc belongs to the first row, and the text makes the room for both.
+  const cv::Point disc(panel_left_ + kMargin + kNumberRadius, panel_row_ + kLineHeight / 2);
   WriteWrapped(text, panel_left_ + kMargin + kKeyWidth);
+  NumberAt(disc, number, color);
 }
 
 void Canvas::WriteWrapped(const std::string& text, int left) {
-  std::istringstream words(text);
-  std::string line;
-  std::string word;
-  const auto write_line = [&] {
-    Write(line, {left, panel_row_ + kLineHeight / 2 + 5 * kOversampling}, kTextSize, kOversampling);
+  const std::vector<std::string> lines = Wrapped(text, RowWidth(image_, left), kTextLettering);
+  // Room for all rows at once, so that image_ is copied at most once for a text.
+  MakeRoom(&image_, panel_row_, lines.size());
+  for (const std::string& line : lines) {
+    Write(line, {left, panel_row_ + kTextBaseline}, kTextLettering.size, kTextLettering.thickness);
     panel_row_ += kLineHeight;
-  };
-  while (words >> word) {
-    const std::string longer = line.empty() ? word : line + " " + word;
-    const cv::Size extent = cv::getTextSize(longer, kFont, kTextSize, kOversampling, nullptr);
-    // Greedy wrapping: a word goes to a new line once the line would reach within half a margin of
-    // the right edge; a line's first word is never moved, so a single long word stays on its own
-    // line whatever its width.
-    if (!line.empty() && left + extent.width > image_.cols - kMargin / 2) {
-      write_line();
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  // Writes the last line; empty text still writes an empty line and takes a row.
-  write_line();
+  }
 }
 
 void Canvas::Write(const std::string& text, const cv::Point& left_baseline, double size, int thickness) {
